The fuzz target covers a client's path only once it is made local to a home folder. The rooted cleaning of client paths is never checked directly, for either choice of separators. Check that its results start at the top, stay clean, never climb and read back as themselves.

Every input of up to 4096 bytes goes to Network, Passive, Home and Local, and none of those calls states what CleanRootedPath itself promises. base/path.h says that its result always starts with "/", that ".." can never climb above the top, and that client paths are cleaned this way. Local asks for a relative path or a refusal, so a fault in the rooted form shows up there only if it survives into that result. vfs::local probably uses one separator mode as well, which would leave the other one without any check here.

I want a separate function that takes the same text and runs it through both PathSeparators values. Adding the checks to Local would tie them to inputs that vfs::local accepts, whereas CleanRootedPath returns a string for any input. For each mode I check the leading "/", then split what follows it with Elements and refuse empty, "." and ".." elements. I also compare the result with CleanPath of the text with "/" put in front, because the header describes the rooted form as exactly that. Finally, cleaning the result again must change nothing.

Two cases need care. The result "/" has nothing after the slash, and Elements would report that as one empty element, so the element loop has to skip it. A backslash is legitimate in a kSlash result, where it is part of a name, so its absence can be required only for kSlashOrBackslash.

The input "..\x" shows the difference between the modes. With kSlash it is a single name, and the expected result is "/..\x", whose only element is not equal to "..". With kSlashOrBackslash the expected result is "/x". Today neither value is examined in its rooted form; afterwards both go through the checks. An input such as "a/../../b" should give "/b" in both modes. The opening comment lists the readers that the target covers, so it has to mention the rooted path too.

@@ -1,6 +1,7 @@
 // Fuzz target: the small readers of administrator- and client-given text
 // that guard access: networks of the allow and deny lists, the passive port
-// range, an account's home folder and a client's path made local to it.
+// range, an account's home folder, a client's path made local to it and a
+// client's path cleaned as rooted.
 // Besides surviving any input, each must give a result that reads back as
 // itself and never names a place above the folder it is confined to.
 #include <cstdint>
@@ -90,6 +91,22 @@
   FUZZ_CHECK(again && *again == p, "a local path is its own local form");
 }
 
+void Rooted(std::string_view text) {
+  for (auto seps : {PathSeparators::kSlash, PathSeparators::kSlashOrBackslash}) {
+    const std::string p = CleanRootedPath(text, seps);
+    FUZZ_CHECK(p.starts_with('/'), "a rooted path starts at the top");
+    // With kSlash a backslash is part of a name and stays.
+    FUZZ_CHECK(seps == PathSeparators::kSlash || p.find('\\') == std::string::npos, "separators become slashes");
+    if (p != "/") {
+      for (auto e : Elements(std::string_view(p).substr(1))) {
+        FUZZ_CHECK(!e.empty() && e != "." && e != "..", "a rooted path is clean and never climbs");
+      }
+    }
+    FUZZ_CHECK(CleanPath("/" + std::string(text), seps) == p, "both cleanings agree on a rooted path");
+    FUZZ_CHECK(CleanRootedPath(p, seps) == p, "cleaning a rooted path again changes nothing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +116,6 @@
   Passive(text);
   Home(text);
   Local(text);
+  Rooted(text);
   return 0;
 }
